The eight-port pair is the case closest to the studio's intake, yet the closing summary compares subscriber and bare recvfrom only per window size, so the eight-port ratio has to be worked out by hand. Its rate is also diluted: each iteration starts eight threads and opens eight sockets inside the timed section. I want the summary to give the eight-port medians and their ratio too, and the eight-port rate to cover sending and delivery, without thread and socket setup. The existing per-window summary lines must keep their wording.

The closing summary in `main` walks `subscriber_rates`, looks up the same window in `bare_rates`, and prints both medians with their ratio. The eight-port benchmarks never reach it. `SendAcrossPorts` computes and returns `received / elapsed.count()`, but both eight-port benchmarks call it as a plain statement and drop the result. The number exists and is thrown away, so whoever wants the eight-port ratio has to derive it from the per-benchmark counters.

The second weakness is what that rate measures. Inside `for (auto _ : state)`, `SendAcrossPorts` builds a new vector of threads, and each thread constructs its own `UdpSocket`, sends its datagrams and exits before the iteration ends with a join. Thread creation, socket opening, socket closing and joining therefore all fall between `start` and `elapsed`, and inside the library's own timing as well.

That overhead is the same on both sides of the pair, which is exactly why it matters for a ratio. Suppose the subscriber needs 11 ms for an iteration's traffic and the bare loop needs 10 ms. The honest rate ratio is 10/11, about 0.909. With 1 ms of setup on both sides the times become 12 ms and 11 ms, and the ratio reads about 0.917. A fixed cost pulls the ratio towards 1 and hides part of the difference the benchmark is there to show. Printing the ratio without fixing this would give a misleading figure more prominence.

So I keep the sender threads alive for the whole run and let each benchmark iteration be one round of work for them. A thread opens its socket once, prepares its packet once, and then repeats the existing window loop for as long as rounds come. For a run of 100 iterations, the present lines start 800 threads and open 800 sockets, while the new ones start 8 threads and open 8 sockets, before the clock starts.

The rounds need a meeting point between the thread that drives `state` and the eight senders. I put that in a small class, `RoundGate`, instead of spreading a mutex, two condition variables, two counters and a flag through `SendAcrossPorts`. A worker calls `NextRound()`, which marks it idle and blocks until the next round or the end. The driver calls `RunRound()`, which releases the workers and waits until all of them are idle again.

The window loop waits by calling `std::this_thread::yield()`, and I could make the gate spin in the same way. I prefer blocking here. Today the driving thread sleeps in `join()` while the senders work, and a spinning driver would be one more runnable thread competing with eight senders and eight receivers for the cores. `std::barrier` would also fit, but it needs C++20, and nothing in these lines tells me the build uses that. A mutex with condition variables works in either case.

The gate has to be safe against lost wake-ups. A worker reads `round_` under the mutex at the moment it reports idle, and it waits for `round_` to differ from that value. The driver can only advance `round_` after every worker is idle, so no worker can miss a round or run one twice. If the driver advances before a worker has actually gone to sleep, the predicate is already true and the worker goes straight on.

Start-up and shutdown need the same care. Before taking `start`, the driver calls `WaitUntilIdle()`, so all eight sockets are open when timing begins. After the loop it takes `elapsed` first, and only then calls `Finish()` and joins. The workers are idle at that point, so they see `finished_`, leave their loop and add their `port_lost` to `lost`. The `lost` counter is read after the joins, so it includes every sender.

The per-port bookkeeping changes slightly, because `sent`, `port_lost` and `start_count` now span the run instead of one iteration. Take a sender whose first round loses 3 datagrams. After the one-second deadline, `port_lost` becomes 3. In the second round `sent` reaches 2048, the delivered count reaches 2045, and 2045 + 3 is no longer below 2048, so the wait ends normally. At the end 3 is added to `lost`, the same figure that the present lines give by adding 3 for the first iteration and 0 for the second.

The work per iteration stays as it is. `kDatagramsPerIteration` is 1024 and `kIntakeWindow` is 64, so each sender still sends 16 windows per round, and eight ports still make 8192 datagrams per iteration. The eight-port `datagrams_per_second` will probably read somewhat higher than before, because setup no longer counts. Eight-port figures taken before and after this change should not be compared directly.

For the summary I collect the eight-port rates in two vectors beside the existing maps. They need no window key, because the eight-port pair uses one fixed window. The bare side records a rate only when all eight sockets are bound, so a failed bind leaves no bogus zero in the median.

The printing moves into `PrintRatio`, which takes a label and the two lists of rates. Both kinds of pair share one format string, so they cannot drift apart. For window 64 with medians of 360000 and 400000, the present code prints `window 64 (median of all runs): subscriber 360000/s, bare recvfrom 400000/s, ratio 0.900`, and the new code prints the same text, because the label is built as `"window "` plus the number. With the same medians on the eight-port pair, today's output has no line at all, and the new output has one that starts with `eight ports`.

`PrintRatio` also has to cope with a filtered run. `Median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. The maps avoid this, because a key appears only together with a rate, but the eight-port vectors are empty when that benchmark was filtered out. The helper therefore returns early if either side has no rates, and it keeps the present rule of printing nothing when the bare median is not positive.

This is a benchmark, so a check is a run and not an assertion. A full run should end with the two window lines followed by the eight-port line, and `lost` should normally be 0 on loopback. A run filtered to only one of the eight-port benchmarks should finish cleanly without an eight-port line. A run under a thread sanitizer is also worthwhile, because the gate is the one new piece of synchronisation.

@@ -3,6 +3,7 @@
 // and waits for them to be counted before sending more, so the receive buffer never overflows
 // and the rate is what the receiver delivers, not what the kernel drops. The eight-port pair does
 // the same on eight ports at once, a sender and a receiver per port, as the studio's trackers.
+// After the run, the medians of each pair and their ratio are printed.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -12,11 +13,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +38,25 @@
 // Rates of every run per window size, for the ratio of medians printed after the run.
 std::map<std::int64_t, std::vector<double>> subscriber_rates;
 std::map<std::int64_t, std::vector<double>> bare_rates;
+// The same for the eight-port pair, which has one fixed window.
+std::vector<double> eight_port_subscriber_rates;
+std::vector<double> eight_port_bare_rates;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one line of the closing summary: the medians of a pair and their ratio. Prints nothing
+// when either side has no rates (filtered out or failed) or the bare side delivered nothing.
+void PrintRatio(const std::string& label, const std::vector<double>& subscriber,
+                const std::vector<double>& bare) {
+  if (subscriber.empty() || bare.empty()) return;
+  const double subscriber_rate = Median(subscriber);
+  const double bare_rate = Median(bare);
+  if (bare_rate <= 0.0) return;
+  std::printf("%s (median of all runs): subscriber %.0f/s, bare recvfrom %.0f/s, ratio %.3f\n",
+              label.c_str(), subscriber_rate, bare_rate, subscriber_rate / bare_rate);
 }
 
 // Sends in windows and waits (bounded) for each window to be counted; a window that does not
@@ -120,9 +139,62 @@
   bare_rates[state.range(0)].push_back(rate);
 }
 
+// Releases a group of worker threads for one round of work after another and waits for the whole
+// group between rounds, so the threads can outlive a benchmark iteration. Both sides block
+// rather than spin, which leaves the cores to the senders and receivers being measured.
+class RoundGate {
+ public:
+  explicit RoundGate(int workers) : workers_(workers) {}
+
+  // Worker: reports itself idle, then waits for the next round (true) or the end (false).
+  bool NextRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t seen = round_;
+    if (++idle_ == workers_) all_idle_.notify_one();
+    wake_.wait(lock, [&] { return finished_ || round_ != seen; });
+    return !finished_;
+  }
+
+  // Driver: waits until every worker is idle.
+  void WaitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_idle_.wait(lock, [&] { return idle_ == workers_; });
+  }
+
+  // Driver: runs one round to its end. Every worker must be idle.
+  void RunRound() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_ = 0;
+      ++round_;
+    }
+    wake_.notify_all();
+    WaitUntilIdle();
+  }
+
+  // Driver: makes every idle worker leave; no round may follow.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const int workers_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable all_idle_;
+  int idle_ = 0;
+  std::uint64_t round_ = 0;
+  bool finished_ = false;
+};
+
 // The studio's intake: eight ports, each with its own receiver and its own sender (as eight
 // trackers send), all at once. Each sender keeps a window of datagrams in flight on its port.
-// Returns datagrams delivered per second across the eight ports.
+// The sender threads and their sockets last for the whole run and are set up before the clock
+// starts. Returns datagrams delivered per second across the eight ports.
 constexpr int kPorts = 8;
 constexpr int kIntakeWindow = 64;
 
@@ -131,18 +203,18 @@
   std::vector<std::uint64_t> before(kPorts);
   for (int p = 0; p < kPorts; ++p) before[p] = delivered[p].load();
   std::atomic<std::uint64_t> lost{0};
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    std::vector<std::thread> senders;
-    for (int p = 0; p < kPorts; ++p) {
-      senders.emplace_back([&, p] {
-        UdpSocket sender;
-        const sockaddr_in peer = Loopback(ports[p]);
-        std::array<std::uint8_t, kPacketSize> packet{};
-        packet.fill(0x51);
-        const std::uint64_t start_count = delivered[p].load();
-        std::uint64_t sent = 0;
-        std::uint64_t port_lost = 0;
+  RoundGate gate(kPorts);
+  std::vector<std::thread> senders;
+  for (int p = 0; p < kPorts; ++p) {
+    senders.emplace_back([&, p] {
+      UdpSocket sender;
+      const sockaddr_in peer = Loopback(ports[p]);
+      std::array<std::uint8_t, kPacketSize> packet{};
+      packet.fill(0x51);
+      const std::uint64_t start_count = delivered[p].load();
+      std::uint64_t sent = 0;
+      std::uint64_t port_lost = 0;
+      while (gate.NextRound()) {
         for (int i = 0; i < kDatagramsPerIteration; i += kIntakeWindow) {
           for (int k = 0; k < kIntakeWindow; ++k) sender.SendTo(peer, packet.data(), kPacketSize);
           sent += kIntakeWindow;
@@ -155,12 +227,16 @@
             std::this_thread::yield();
           }
         }
-        lost += port_lost;
-      });
-    }
-    for (std::thread& sender : senders) sender.join();
-  }
+      }
+      lost += port_lost;
+    });
+  }
+  gate.WaitUntilIdle();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) gate.RunRound();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  gate.Finish();
+  for (std::thread& sender : senders) sender.join();
   double received = 0.0;
   for (int p = 0; p < kPorts; ++p) received += static_cast<double>(delivered[p].load() - before[p]);
   state.counters["datagrams_per_second"] =
@@ -186,7 +262,7 @@
         [&count](std::uint8_t*) { count.fetch_add(1, std::memory_order_release); });
     subscribers.back()->Start();
   }
-  SendAcrossPorts(state, ports, delivered);
+  eight_port_subscriber_rates.push_back(SendAcrossPorts(state, ports, delivered));
   for (auto& subscriber : subscribers) subscriber->Stop();
 }
 
@@ -207,7 +283,9 @@
     fds.push_back(fd);
     receivers.emplace_back(CountDatagrams, fd, std::ref(delivered[p]));
   }
-  if (static_cast<int>(fds.size()) == kPorts) SendAcrossPorts(state, ports, delivered);
+  if (static_cast<int>(fds.size()) == kPorts) {
+    eight_port_bare_rates.push_back(SendAcrossPorts(state, ports, delivered));
+  }
   for (int fd : fds) ::shutdown(fd, SHUT_RD);
   for (std::thread& receiver : receivers) receiver.join();
   for (int fd : fds) ::close(fd);
@@ -232,12 +310,9 @@
   for (const auto& [window, rates] : tallowin::subscriber_rates) {
     const auto bare = tallowin::bare_rates.find(window);
     if (bare == tallowin::bare_rates.end()) continue;
-    const double subscriber_rate = tallowin::Median(rates);
-    const double bare_rate = tallowin::Median(bare->second);
-    if (bare_rate <= 0.0) continue;
-    std::printf(
-        "window %lld (median of all runs): subscriber %.0f/s, bare recvfrom %.0f/s, ratio %.3f\n",
-        static_cast<long long>(window), subscriber_rate, bare_rate, subscriber_rate / bare_rate);
-  }
+    tallowin::PrintRatio("window " + std::to_string(window), rates, bare->second);
+  }
+  tallowin::PrintRatio("eight ports", tallowin::eight_port_subscriber_rates,
+                       tallowin::eight_port_bare_rates);
   return 0;
 }
